The serial monitor buffer promises that successive reads put together give back the output exactly, and that reading is safe while another thread feeds it. The tests check trimming only up to the first trim of a stream, and they do all feeding and reading on one thread. Please cover a long run trimmed several times, both for a reader that keeps up and for one left far behind. Also cover reading from a second thread during feeding, reading on after a trim, and a new run after one that was trimmed. A mistake there would silently lose or repeat monitor output.

The contract of `OutputBuffer` is about sequences of calls. Its header says that the reads put together always give back the output exactly, that the buffer is kept to its last characters, and that `read`, `length` and `cursor` may be called from any thread. The trim tests check the state right after one trim. They do not follow the stream any further, and that is the part a user of a long-running monitor depends on.

The present `TrimCutsAtCharacterBoundaries` shows the limit well. It builds 400100 characters and feeds them in pieces of 65536 bytes, and its own comment says that the last chunk takes it over the threshold once. With `kTrimAbove` at 400000 and `kTrimTo` at 300000, nothing follows that trim. Any error in how one trim leaves the bookkeeping for the next one goes unnoticed.

That bookkeeping is where I expect mistakes to hide. The header keeps `m_droppedBytes` and `m_droppedChars` so that marks can be counted from the start of the run, and a trim segments from the last mark before the cut. On the first trim both dropped counters are still zero, so mixing up an offset from the start of the run with an offset into `m_buf` gives the right answer by accident. Only a second trim in the same stream can tell the two apart.

So the main new case is a stream of 1,000,000 characters with a read after every chunk. The pieces are concatenated and compared with the whole input. Because the reader is at the end after each chunk and a chunk is far smaller than the 300000 characters that a trim keeps, no unread text can be cut away. Equality with the input is therefore the right expectation, and it does not depend on where exactly the trims fall.

The text has to contain characters of different byte lengths, because with plain ASCII a byte count and a character count are interchangeable. The existing trim test already builds such text inline, so I move that recipe into `mixedText` and let the old test use it with the same 400100 characters. The order of the units stays `(i * 7) % 5`, so the input of that test is unchanged. Its feeding loop becomes `ingestInChunks` with the same 65536 bytes, since the new cases need the same loop.

Concretely, five consecutive characters of `mixedText` take 1, 5, 8, 3 and 2 bytes, 19 in total, so a million characters are 3,800,000 bytes. I feed the keeping-up case in chunks of 4099 bytes. The first chunk ends after 215 groups and 14 more bytes, which is exactly a character boundary at character 1078. The second ends at byte 8198, three bytes into a four-byte thumbs-up sign, so the decoder has to hold those bytes back. Since 19 does not divide 4099, the cuts wander through every position of the group.

A test like this can quietly lose its point if someone changes the thresholds, so it also counts trims. One chunk adds roughly 1,080 characters, while a trim takes away more than 100,000, so a length that is smaller after `ingest` than before it means a trim. With today's constants several trims happen. I require only two, because that is the least that makes the case different from the existing ones.

The opposite case is a reader that reads the first 50000 characters and then stays away. Everything it had read is trimmed, together with text it has not seen, so the cursor must stand at 0 and the next read must hand out exactly what is kept. I take the kept length from `length()` and compute the expected text with `graphemeSuffixStart`, as the old trim test does. After that, "next" goes in and must come out alone, which shows that the reader is back in step with the stream.

The same follow-up belongs in the table of single trims. Take the row with "a" and a read after 150000 characters. Today the checks see a cursor of 49000, an unread piece of 251000 bytes and a full read of 300000 characters, and then the row ends. With the added steps, "next" is ingested, `read(false)` must give just "next", and the cursor must be 300004. This holds for every unit in the table, because "next" is four characters after any of them.

For the thread promise I put the feeder on a `std::thread` and read on the test's own thread. The tempting version also trims during the race, but then a reader that the scheduler leaves behind may legitimately miss text, and the expected result would depend on timing. With 390000 characters the buffer stays below `kTrimAbove`, so the reads must give back the input whatever the interleaving is.

The loop that ends this test needs care. It loads the `done` flag before it reads, and it stops only after the read that follows a true flag. Because the feeder sets the flag after its last `ingest` and `endOfOutput`, that final read sees the complete output. Checking the flag after the read instead could miss a chunk that arrives between the two. Inside the loop I also check that each piece is valid UTF-8 and that the cursor does not pass the length. Only `read` moves the cursor here, so both checks are stable.

Reset deserves its own case after a trim. The present test resets a buffer that holds only "old " and a half character, so the trim bookkeeping has nothing in it to forget. The new one feeds 450000 Korean syllables, reads, resets, and then feeds 450000 mixed characters. If dropped counts or marks survived from the first run, the second trim would work from places that belong to another text. The expected result is the end of the second text alone, with the cursor at 0 because nothing has been read since the reset.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of several megabytes, which buries the useful part of the failure. The cost is a less detailed message, but the neighbouring checks on length and cursor narrow the cause down. Small strings such as "next" keep `EXPECT_EQ`.

The new includes are only `<atomic>` and `<thread>`. A test that starts a thread needs the platform's thread library at link time. GoogleTest normally brings that in, but the build setup still has to be checked for it. A run under a thread sanitizer would make the concurrent case stronger, since a missing lock does not always show up as wrong text. The case is still useful without one, because lost or repeated pieces fail the comparison directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/text.h"
 
@@ -19,6 +21,22 @@
     for (size_t i = 0; i < n; ++i)
         s.append(unit);
     return s;
+}
+
+/// `n` characters of 1 to 8 bytes each; neighbours differ in length.
+std::string mixedText(size_t n)
+{
+    const std::string_view units[] = { "a", "한", "e\xcc\x81\xcc\x82", "\r\n", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" };
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.append(units[(i * 7) % 5]);
+    return s;
+}
+
+void ingestInChunks(OutputBuffer& mon, std::string_view text, size_t chunkBytes)
+{
+    for (size_t at = 0; at < text.size(); at += chunkBytes)
+        mon.ingest(text.substr(at, chunkBytes));
 }
 
 TEST(MonitorBuffer, ReadHandsOutEachPieceOnceUnlessAll)
@@ -125,6 +143,10 @@
         std::string unread = mon.read(false);
         EXPECT_EQ(unread.size(), (300000 - c.cursorAfterTrim) * c.unit.size());
         EXPECT_EQ(mon.read(true), repeat(c.unit, 300000));
+        // Reading goes on after the trim: only what comes next is handed out.
+        mon.ingest("next");
+        EXPECT_EQ(mon.read(false), "next");
+        EXPECT_EQ(mon.cursor(), 300004u);
     }
 }
 
@@ -132,13 +154,9 @@
 {
     // Text whose characters have different byte lengths: the kept part is exactly the
     // last 300,000 characters of the whole.
-    std::string units[] = { "a", "한", "e\xcc\x81\xcc\x82", "\r\n", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" };
-    std::string all;
-    for (size_t i = 0; i < 400100; ++i)
-        all += units[(i * 7) % 5];
-    OutputBuffer mon;
-    for (size_t at = 0; at < all.size(); at += 65536)
-        mon.ingest(std::string_view(all).substr(at, 65536));
+    const std::string all = mixedText(400100);
+    OutputBuffer mon;
+    ingestInChunks(mon, all, 65536);
     size_t total = countGraphemes(all);
     ASSERT_EQ(total, 400100u);
     // The last chunk took it over the threshold once.
@@ -150,6 +168,68 @@
     EXPECT_EQ(countGraphemes(buf), kept);
 }
 
+TEST(MonitorBuffer, ReadsThatKeepUpGiveBackAnOutputTrimmedSeveralTimes)
+{
+    const std::string all = mixedText(1000000);
+    OutputBuffer mon;
+    std::string got;
+    size_t trims = 0;
+    for (size_t at = 0; at < all.size(); at += 4099) {
+        const size_t before = mon.length();
+        mon.ingest(std::string_view(all).substr(at, 4099));
+        if (mon.length() < before)
+            ++trims;
+        got += mon.read(false);
+        ASSERT_EQ(mon.cursor(), mon.length());
+    }
+    EXPECT_GE(trims, 2u);
+    // Long texts are compared with ==: EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(got == all);
+    EXPECT_TRUE(mon.read(true) == all.substr(graphemeSuffixStart(all, mon.length())));
+}
+
+TEST(MonitorBuffer, AReaderLeftBehindGetsWhatIsKeptAndGoesOnFromThere)
+{
+    const std::string all = mixedText(1000000);
+    const size_t early = graphemePrefixBytes(all, 50000);
+    OutputBuffer mon;
+    mon.ingest(std::string_view(all).substr(0, early));
+    EXPECT_EQ(mon.read(false).size(), early);
+    ingestInChunks(mon, std::string_view(all).substr(early), 65536);
+    const std::string want = all.substr(graphemeSuffixStart(all, mon.length()));
+    EXPECT_EQ(mon.cursor(), 0u);
+    EXPECT_TRUE(mon.read(false) == want);
+    mon.ingest("next");
+    EXPECT_EQ(mon.read(false), "next");
+    EXPECT_TRUE(mon.read(true) == want + "next");
+}
+
+TEST(MonitorBuffer, AReaderOnAnotherThreadLosesAndRepeatsNothing)
+{
+    // Too short to be trimmed, so the result does not depend on the scheduling.
+    const std::string all = mixedText(390000);
+    OutputBuffer mon;
+    std::atomic<bool> done { false };
+    std::thread feeder([&] {
+        ingestInChunks(mon, all, 509);
+        mon.endOfOutput();
+        done = true;
+    });
+    std::string got;
+    for (bool last = false; !last;) {
+        last = done; // looked at before the read, so the last read finds everything
+        const std::string piece = mon.read(false);
+        EXPECT_TRUE(isValidUtf8(piece));
+        EXPECT_LE(mon.cursor(), mon.length());
+        got += piece;
+        std::this_thread::yield();
+    }
+    feeder.join();
+    EXPECT_TRUE(got == all);
+    EXPECT_EQ(mon.length(), 390000u);
+    EXPECT_EQ(mon.cursor(), 390000u);
+}
+
 TEST(MonitorBuffer, ResetStartsANewStream)
 {
     OutputBuffer mon;
@@ -163,5 +243,20 @@
     EXPECT_EQ(mon.read(false), decodeUtf8Lossy("\x91\x8dnew"));
 }
 
+TEST(MonitorBuffer, ARunAfterATrimmedOneIsTrimmedByItsOwnText)
+{
+    OutputBuffer mon;
+    ingestInChunks(mon, repeat("한", 450000), 65536);
+    mon.read(false);
+    mon.reset();
+    EXPECT_EQ(mon.read(true), "");
+    const std::string all = mixedText(450000);
+    ingestInChunks(mon, all, 65536);
+    EXPECT_GE(mon.length(), 300000u);
+    EXPECT_LE(mon.length(), 400000u);
+    EXPECT_EQ(mon.cursor(), 0u);
+    EXPECT_TRUE(mon.read(false) == all.substr(graphemeSuffixStart(all, mon.length())));
+}
+
 } // namespace
 } // namespace mrv
